The integration tests for the information popup cover the two wheel games unevenly. For Fortune, a win is claimed only from the claim box. For Joker, a successful claim is made only with claim all, and neither the day's results nor the report is checked. Claim all also never has more than one win to take. The games differ in how they read these replies, so a fault in one of them could go unnoticed. Please cover claim all for Fortune with two winning tickets, and for Joker a claim from the claim box followed by results and report. Also check the win shown in Joker's history.

The fixture describes one story for both wheel games: tickets bought, a draw won, the win claimed, then the day's results and the report fetched. The tests do not tell that whole story for each game. The Fortune test goes from a claim to the results and the report, with the tab and grid checks written out in its body. The Joker test opens the history and goes on to `claimAll_btn`. So each game has one successful way of claiming, and only Fortune has its results and report looked at.

This matters because the popup is one piece of code fed by a table per game. `InfoGame` gives each game its own `summaryShape`, `resultForm`, `drawTimeSeparator` and `ticketBalanceKey`, and the last of these says where a claim reply carries the new balance. A wrong entry in one table can therefore break one game while the other still passes. Testing a path for Fortune says little about the same path for Joker.

There is a second gap inside claim all. The Joker test expects exactly one id in the history grid before it taps the button, so claim all has a single win to collect. An implementation that took only the first open win would satisfy that test just as well. Claim all needs at least two open wins before its result differs from that of an ordinary claim.

I fill the gaps with two scenarios. One plays Fortune with two winning tickets and takes both with claim all. The other plays Joker, claims the win from the claim box, and then looks at the results and the report. Together with the existing tests, each game then claims successfully in both ways. I extend the comment above the fixture to say so, because that pairing is the reason for having four tests.

The Joker scenario needs the same results and report checks that the Fortune test holds inline. Copying about twenty lines would leave two versions to keep in step, so I move them into the fixture as `expectNewestResult` and `expectReport`. They fit there because `popupEl` resolves its paths under the popup of the game entered, and the fixture already has helpers such as `openPopup` and `closePopup`. The Fortune test then calls them with its own values.

No check gets weaker in that move. `expectNewestResult` still asks for at least one row, compares column 1 of row 0 with the expected text, and wants column 0 to start with "05/03/2024 " including the trailing space. `expectReport` still wants exactly one row, the date in column 0, and the amounts in columns 2 and 3 parsed as money. Only the result text, the stake and the win become parameters. For the Fortune test these are "3X", 20 and what the books say the winner won.

I considered one parameterised test over both games instead. The games differ in icon, coin, board element, how the coin is chosen, drawn number and result text, so the parameters would be a table longer than the scenarios. The ticket counts differ as well, since the Fortune case needs two winners. Separate tests with shared helpers keep each story readable from top to bottom, and a failure names the game and the way of claiming directly.

For Fortune I put both tickets on digit 3 with the coin of 10 and play the draw to result 3. Fortune pays 9 per point on the digit, so each ticket wins 90 and the two together win 180. The player starts with 5000 and pays 20, so the books should hold 5160 after claim all. If only one win were taken, they would hold 5070, and the balance check would fail. With a single ticket on the board, that difference could not appear.

The test does not write 180 down. It reads `winOf` for both tickets before the claim, asserts that each is positive, and adds them up. The two separate assertions matter, because a positive sum alone would also hold if just one ticket had won. The expected balance is then `5000 - 20 + wins`, built in the same way as the expectation in the Joker test, and the payout rule stays in the books.

The order of the two rows in the history is not something this scenario should depend on. Both tickets carry the same result, so comparing column 5 with two entries of "3X" fixes the row count and the text whichever ticket comes first. After claim all the grid must be empty. The popup's `info_txt` must show "Win Added Successfully", and the balance on the board must equal the books' balance. The report must then show 20 staked and both wins.

For Joker I stake 10 on the queen of spades and play result 22. The card pays 11 per point, so the win is 110 and the balance becomes 5100. The ticket id goes into the claim box without the popup having been opened first, which is how an agent with a printed ticket would probably use it. The success message is read from the game's own message element before the popup opens, because opening it may clear that line for some games.

After that claim the popup is opened, and the history must hold no rows. The results must start with "Q SX", the same text that the Joker history is already expected to show. This exercises the card-name form of the result in the results grid too. The report must contain one row with 10 staked and 110 won. If the Joker claim read its new balance from the wrong place, the comparison of `balanceShown()` with `booksBalanceText()` should catch it.

One small addition goes into the existing Joker claim-all test. It checks the id in column 0 and the result in column 5 of the history, but not the amount in column 3. I compare that column with `win`, which the test has already read from the books. For the stake of 10 the cell should read 110. A Joker summary record whose win were read from the wrong field would pass the present two comparisons but fail this one.

The helpers are void functions because gtest's fatal assertions require that. A fatal failure inside one ends that helper and marks the test as failed, but it does not stop the calling test, which is also how `openPopup` behaves. That is acceptable here, since each helper is called near the end of a test and a later failure would only add detail. Everything the new scenarios press or read is an element name or a fixture function that these tests already rely on.

@@ -20,7 +20,8 @@
 
 // The information popup of both wheel games against the stand-in's books:
 // tickets bought, a draw won, the win found in the history and claimed, the
-// day's results and the report fetched.
+// day's results and the report fetched. Each game claims both ways: with the
+// ticket's id in the claim box, and with claim all in the popup.
 class WheelInfoFlow : public LiveTerminalTest {
 protected:
     void signInAndEnter(const wheel::WheelGame &game, const char *icon)
@@ -87,6 +88,32 @@
         ASSERT_TRUE(settle());
     }
     void closePopup() { ASSERT_TRUE(popupEl(QStringLiteral("close_btn")).tap()); }
+    // The day may hold results of draws before the one just played, so only a minimum of rows is
+    // asked for; the draw just played must be in row 0.
+    void expectNewestResult(const QString &text)
+    {
+        ASSERT_TRUE(popupEl(QStringLiteral("result_btn")).tap());
+        ASSERT_TRUE(popupEl(QStringLiteral("info_result/view_result")).tap());
+        ASSERT_TRUE(settle());
+        QTableView &results = grid(QStringLiteral("info_result/result_grid"));
+        ASSERT_GE(results.model()->rowCount(), 1);
+        EXPECT_EQ(results.model()->index(0, 1).data().toString(), text);
+        // The trailing space makes sure the date is complete and that something, such as a time,
+        // follows it.
+        EXPECT_TRUE(results.model()->index(0, 0).data().toString().startsWith(QStringLiteral("05/03/2024 ")));
+    }
+    // Amounts are parsed as money, so the number of decimals in the report makes no difference.
+    void expectReport(qint64 staked, qint64 won)
+    {
+        ASSERT_TRUE(popupEl(QStringLiteral("report_btn")).tap());
+        ASSERT_TRUE(popupEl(QStringLiteral("info_report/view_result")).tap());
+        ASSERT_TRUE(settle());
+        QTableView &report = grid(QStringLiteral("info_report/report_grid"));
+        ASSERT_EQ(report.model()->rowCount(), 1);
+        EXPECT_EQ(report.model()->index(0, 0).data().toString(), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(net::Money::parse(report.model()->index(0, 2).data().toString()), net::Money::points(staked));
+        EXPECT_EQ(net::Money::parse(report.model()->index(0, 3).data().toString()), net::Money::points(won));
+    }
 
     // Both stay null until signInAndEnter() has run.
     const wheel::WheelGame *game_ = nullptr;
@@ -145,29 +172,37 @@
     EXPECT_EQ(grid(QStringLiteral("info_gamehistory/history_grid")).model()->rowCount(), 0);
 
     // The day's results, newest first, and the report of the day.
-    ASSERT_TRUE(popupEl(QStringLiteral("result_btn")).tap());
-    ASSERT_TRUE(popupEl(QStringLiteral("info_result/view_result")).tap());
-    ASSERT_TRUE(settle());
-    QTableView &results = grid(QStringLiteral("info_result/result_grid"));
-    // The day may hold results of draws before this one, so only a minimum is asked for; the draw
-    // just played must be in row 0.
-    ASSERT_GE(results.model()->rowCount(), 1);
-    EXPECT_EQ(results.model()->index(0, 1).data().toString(), QStringLiteral("3X"));
-    // The trailing space makes sure the date is complete and that something, such as a time,
-    // follows it.
-    EXPECT_TRUE(results.model()->index(0, 0).data().toString().startsWith(QStringLiteral("05/03/2024 ")));
-
-    ASSERT_TRUE(popupEl(QStringLiteral("report_btn")).tap());
-    ASSERT_TRUE(popupEl(QStringLiteral("info_report/view_result")).tap());
-    ASSERT_TRUE(settle());
-    QTableView &report = grid(QStringLiteral("info_report/report_grid"));
-    ASSERT_EQ(report.model()->rowCount(), 1);
-    EXPECT_EQ(report.model()->index(0, 0).data().toString(), QStringLiteral("05/03/2024"));
-    // Parsed as money, so the number of decimals in the report makes no difference. Column 2 holds
-    // the 20 staked and column 3 the win.
-    EXPECT_EQ(net::Money::parse(report.model()->index(0, 2).data().toString()), net::Money::points(20));
-    EXPECT_EQ(net::Money::parse(report.model()->index(0, 3).data().toString()),
-              net::Money::points(standin().books().winOf(*winner)));
+    expectNewestResult(QStringLiteral("3X"));
+    expectReport(20, standin().books().winOf(*winner));
+}
+
+TEST_F(WheelInfoFlow, FortuneWinsOfTwoTicketsTakenWithClaimAll)
+{
+    signInAndEnter(wheel::fortune::fortuneGame(), "Tavrel_Zindo2");
+    tap(QStringLiteral("fortune_coin_10"));
+    // Both tickets are on the drawn digit, so claim all has more than one win to take.
+    for (int ticket = 0; ticket < 2; ++ticket) {
+        press(QStringLiteral("fortune2_bet3"));
+        buy();
+    }
+    playTheDraw(standin::Game::Fortune, 3);
+    const standin::Agent &agent = *standin().books().agent(kPlayer.uid);
+    const auto tickets = standin().books().tickets(agent, standin::Game::Fortune, kTestDay, kTestDay);
+    ASSERT_EQ(tickets.size(), 2u);
+    ASSERT_GT(standin().books().winOf(*tickets.front()), 0);
+    ASSERT_GT(standin().books().winOf(*tickets.back()), 0);
+    const qint64 wins = standin().books().winOf(*tickets.front()) + standin().books().winOf(*tickets.back());
+
+    openPopup();
+    QTableView &history = grid(QStringLiteral("info_gamehistory/history_grid"));
+    EXPECT_EQ(column(history, 5), (QStringList{QStringLiteral("3X"), QStringLiteral("3X")}));
+    ASSERT_TRUE(popupEl(QStringLiteral("info_gamehistory/claimAll_btn")).tap());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(popupEl(QStringLiteral("info_txt")).text(), QStringLiteral("Win Added Successfully"));
+    EXPECT_EQ(booksBalance(kPlayer.uid), net::Money::points(5000 - 20 + wins));
+    EXPECT_EQ(balanceShown(), booksBalanceText());
+    EXPECT_EQ(history.model()->rowCount(), 0);
+    expectReport(20, wins);
 }
 
 TEST_F(WheelInfoFlow, JokerWinTakenWithClaimAll)
@@ -189,6 +224,7 @@
     QTableView &history = grid(QStringLiteral("info_gamehistory/history_grid"));
     EXPECT_EQ(column(history, 0), QStringList{QString::number(tickets.front()->id)});
     EXPECT_EQ(column(history, 5), QStringList{QStringLiteral("Q SX")});
+    EXPECT_EQ(column(history, 3), QStringList{QString::number(win)});
 
     ASSERT_TRUE(popupEl(QStringLiteral("info_gamehistory/claimAll_btn")).tap());
     ASSERT_TRUE(settle());
@@ -212,5 +248,32 @@
     EXPECT_EQ(balanceShown(), booksBalanceText());
 }
 
+TEST_F(WheelInfoFlow, JokerWinClaimedFromTheClaimBoxThenResultsAndReport)
+{
+    signInAndEnter(wheel::joker::jokerGame(), "Tavrel_Mirabo2");
+    press(QStringLiteral("jokerCoin_10"));
+    press(QStringLiteral("spades_queen"));
+    buy();
+    playTheDraw(standin::Game::Joker, 22);
+    const standin::Agent &agent = *standin().books().agent(kPlayer.uid);
+    const auto tickets = standin().books().tickets(agent, standin::Game::Joker, kTestDay, kTestDay);
+    ASSERT_EQ(tickets.size(), 1u);
+    const qint64 win = standin().books().winOf(*tickets.front());
+    ASSERT_GT(win, 0);
+
+    // The popup has not been opened yet: the claim box works from the id alone.
+    el(info_->names.claimBox).setText(QString::number(tickets.front()->id));
+    tap(info_->names.claimButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(el(game_->names.message).text(), QStringLiteral("Win Added Successfully"));
+    EXPECT_EQ(booksBalance(kPlayer.uid), net::Money::points(5000 - 10 + win));
+    EXPECT_EQ(balanceShown(), booksBalanceText());
+
+    openPopup();
+    EXPECT_EQ(grid(QStringLiteral("info_gamehistory/history_grid")).model()->rowCount(), 0);
+    expectNewestResult(QStringLiteral("Q SX"));
+    expectReport(10, win);
+}
+
 }  // namespace
 }  // namespace terminal::integration
